The bridge tests spend part of their run time on nothing. Two browser-half tests prove that nothing more happens by running the main loop for a fixed 50 ms, and the render-half fixture creates a new JavaScript virtual machine for every context it records. These tests run on every build, so that cost keeps returning. Please remove the fixed waits and the repeated engine start-up without weakening any check. Stray messages should still be caught, and the soft-state and global-native tests should notice them too, since today they look only at the first message.

The time these tests waste sits in two places. On the browser side, two tests end with `testsupport::RunLoopFor(50)`, which arms a 50 ms timer and turns the loop until it fires. On the render side, `Record` calls `jsc_context_new()`, and JavaScriptCore documents that this call creates the context in a new virtual machine. Neither cost buys anything that the checks need.

The fixed waits are there for a good reason. In the refusal test an accepted native would run as a posted task, so `ran` would still be false immediately after the calls even if one refused call had been posted. In the reply test `RunLoopUntil` stops at the first message, so a second message could arrive later. Both tests therefore need some loop activity before the final check, and simply deleting the waits would make those checks meaningless.

What they do not need is the clock. A fixed 50 ms is always spent in full when the program is correct, because the correct outcome is that nothing happens. It is also only a guess about how long a stray task takes to show up. I prefer to end each test on an event that must happen, and then dispatch whatever is still ready.

For the refusal test that event is an accepted call. After the refused rows I call `Known` once more with id 10, for the browser it was registered with and with `kCatalogue` as both origins. If a refused call had been posted, its task would be in the loop before this one. The native now calls `reply`, so the wait can end when a message appears in `browser->sent`. That ties the end of the test to the same route a leaked call would take.

I do not want to depend on strict ordering between posted tasks, since I am only inferring that they run in the order they are posted. So after the wait I call a small helper, `DrainLoop`, which runs `g_main_context_iteration(nullptr, FALSE)` until nothing is ready. A non-blocking iteration dispatches ready sources and returns at once. Repeating it also reaches lower priorities, because one iteration dispatches only the highest ready priority. I cap it at 1000 turns, so that a source that is always ready cannot hang the test.

This also makes the refusal test stricter. Today `EXPECT_FALSE(ran)` would hold even if `Known` could never run at all. With a counter, the test expects `runs` to be exactly 1. Suppose the row with the caller "https://evil.test" were wrongly posted with id 9. Under the present lines `ran` becomes true during the 50 ms and the test fails. Under the new lines `runs` reaches 2 and an extra id 9 appears beside the 10, so the test still fails, without a fixed wait.

The second browser in that test deserves its own check. Its `sent` list holds only the refusal from the row that used it, with id 9. A native that leaked for that browser would reply there and not to `browser`, so I check both lists.

The reply test gets the same treatment with a second `Echo` call. After the worker's reply and the refused second reply, I send id 5, wait until `got` holds its params, and answer through `keep`, which by then holds the new reply object. If the earlier `keep(true, "{\"second\":1}")` had sent something, the ids would read 4, 4, 5. The correct program gives 4, 5. The old size check becomes a comparison of the whole id list, which covers the same claim and also fixes the order. The reads of `sent[0]` after it still look at the worker's message, because the test has already waited for that message before id 5 is sent.

Comparing ids needs a short helper, `SentIds`, which reads argument 0 of each recorded message. Both ordinary replies and cancels carry the request id there, which the soft-state test already relies on. With it a failure prints the actual list of ids, which says more than a count does.

Since draining costs no fixed time, I can also use it where nobody would have wanted another 50 ms per row. The soft-state test checks `sent[0]` in each row, so a cancel followed by the reply itself would pass unnoticed. For the answer `{"softid":5}` such a fault gives two messages with the same id. The present lines see a cancel with the right id and accept it. The new lines see that id twice and fail.

The global-native test has the same gap, because it reads `sent[0]` and never asks whether more came. There I check only the number of messages after draining. Its message has another name, `ExecuteJsCallback`, and the test does not establish that argument 0 is the id, so I leave that assumption out.

For the render half, I make one `JSCVirtualMachine` in `SetUpTestSuite` and let `Record` call `jsc_context_new_with_virtual_machine`. Separate contexts in one machine still have separate global objects, so script variables of one test do not leak into the next. It also probably matches production better, because documents in one web process normally share a machine. `Record` still gives up its own reference after `RecordContext` has taken one, so the ownership of the context does not change.

I considered keeping a single recorded context for the whole suite, which would save slightly more. I reject it because each test would then start with whatever the previous one left in the script state. Sharing only the machine removes the expensive start-up and keeps that isolation. `TearDownTestSuite` uses `g_clear_object`, so a repeated run of the suite starts with a fresh machine.

What must stay pinned is every existing expectation: the immediate failure reply, the flag and text of the worker's reply, the cancel and its single argument, and the flag of the global native. The waits that remain end on events that the program has to produce, and the time-out in `RunLoopUntil` still catches a hang. How much time is saved beyond the two 50 ms waits depends on the engine, and I would have to measure it before naming a figure.

@@ -16,6 +16,23 @@
 
 // The sender of a page call: the calling document's security origin.
 const char* kCatalogue = "https://catalogue.test:8443";
+
+// Dispatches whatever the main loop has ready, at every priority, and returns without waiting for
+// more. Tests call it after an event that had to come, to see that nothing else came with it; a
+// fixed wait would be spent in full on every good run. The bound only stops a source that is ready
+// on each turn.
+void DrainLoop() {
+  for (int turn = 0; turn < 1000 && g_main_context_iteration(nullptr, FALSE); ++turn) {
+  }
+}
+
+// The request ids of recorded messages, in the order they were sent. Replies and cancels both
+// carry the id at index 0.
+std::vector<int> SentIds(const std::vector<CefRefPtr<CefProcessMessage>>& sent) {
+  std::vector<int> ids;
+  for (const auto& message : sent) ids.push_back(message->GetArgumentList()->GetInt(0));
+  return ids;
+}
 
 // Fixture for the program's side of the bridge. SetUp allows exactly one page origin and TearDown
 // withdraws the setting, so no test inherits another's rule. Tests pass the caller's origin and
@@ -33,8 +50,13 @@
 // loop. In the rows after the second, name and browser match the registration and just one of the
 // two origins is wrong.
 TEST_F(BrowserHalf, UnknownNameOrForeignCallerGetsTheFailureAtOnce) {
-  bool ran = false;
-  bridge.RegisterCppFunction("Known", [&](const std::string&, CppReplyCallback) { ran = true; }, browser.get());
+  // Every run is counted and answered, so a run that should not have been shows twice: in `runs`
+  // and as a message with the id of its call.
+  int runs = 0;
+  bridge.RegisterCppFunction("Known", [&](const std::string&, CppReplyCallback reply) {
+    ++runs;
+    reply(true, "{}");
+  }, browser.get());
   CefRefPtr<FakeBrowser> other = new FakeBrowser(4);
   struct Case {
     const char* name;
@@ -71,10 +93,17 @@
     EXPECT_TRUE(args->GetBool(1));
     EXPECT_EQ(args->GetString(2).ToString(), "{\"message\":\"Function does not exist.\"}");
   }
-  // An accepted native runs as a posted task, so `ran` would still be false right after the calls
-  // even if one had slipped through. Turning the loop gives such a task its chance to show.
-  testsupport::RunLoopFor(50);
-  EXPECT_FALSE(ran);
+  // An accepted native runs as a posted task, so `runs` would still be 0 right after the calls even
+  // if one had slipped through. One call that is allowed follows them on the same path: its reply
+  // ends the wait, and the drain runs any task that is still ready.
+  browser->sent.clear();
+  EXPECT_TRUE(bridge.ExecuteCppCallRequest("Known", "{}", 10, browser.get(), kCatalogue, kCatalogue));
+  ASSERT_TRUE(RunLoopUntil([&] { return !browser->sent.empty(); }));
+  DrainLoop();
+  EXPECT_EQ(runs, 1) << "only the allowed call reaches the native";
+  EXPECT_EQ(SentIds(browser->sent), std::vector<int>{10});
+  // The other browser keeps the one refusal of its row.
+  EXPECT_EQ(SentIds(other->sent), std::vector<int>{9});
 }
 
 TEST_F(BrowserHalf, KnownNameRunsPostedWithItsParamsAndRepliesOnce) {
@@ -101,10 +130,15 @@
   worker.join();
   keep(true, "{\"second\":1}");
   ASSERT_TRUE(RunLoopUntil([&] { return browser->sent.size() == 1; }));
-  // The wait above stops at the first message; without these extra turns a second one could arrive
-  // unnoticed.
-  testsupport::RunLoopFor(50);
-  ASSERT_EQ(browser->sent.size(), 1u) << "a second reply sends nothing";
+  // The wait above stops at the first message, and a second one could still be on its way. A further
+  // call, answered after both replies, marks the end: a message of the second reply would stand
+  // beside the ids 4 and 5. From here on `keep` holds the reply object of the new call.
+  EXPECT_TRUE(bridge.ExecuteCppCallRequest("Echo", "{\"last\":1}", 5, browser.get(), kCatalogue, kCatalogue));
+  ASSERT_TRUE(RunLoopUntil([&] { return got == "{\"last\":1}"; }));
+  keep(true, "{}");
+  ASSERT_TRUE(RunLoopUntil([&] { return SentIds(browser->sent).back() == 5; }));
+  DrainLoop();
+  ASSERT_EQ(SentIds(browser->sent), std::vector<int>({4, 5})) << "a second reply sends nothing";
   auto args = browser->sent[0]->GetArgumentList();
   EXPECT_EQ(args->GetInt(0), 4);
   EXPECT_FALSE(args->GetBool(1)) << "the flag is not read on this path";
@@ -141,7 +175,10 @@
     bridge.ExecuteCppCallRequest("GetSoftState", "{\"softid\":5}", ++id, browser.get(), kCatalogue, kCatalogue);
     ASSERT_TRUE(RunLoopUntil([&] { return !browser->sent.empty(); })) << c.answer;
     EXPECT_EQ(browser->sent[0]->GetName().ToString(), c.sent) << c.answer;
-    EXPECT_EQ(browser->sent[0]->GetArgumentList()->GetInt(0), id);
+    // The wait ends at the first message. A cancel with the reply itself behind it would pass the
+    // check of the name, so what is left in the loop runs before the ids are compared.
+    DrainLoop();
+    EXPECT_EQ(SentIds(browser->sent), std::vector<int>{id}) << c.answer;
     // A cancel carries the id and nothing else, since no callback is going to be run with a text.
     if (std::string(c.sent) == "CancelCallRequest") {
       EXPECT_EQ(browser->sent[0]->GetArgumentList()->GetSize(), 1u);
@@ -159,6 +196,9 @@
   browser->sent.clear();
   EXPECT_TRUE(bridge.ExecuteCppFunction("Global", "{}", 2, browser.get(), kCatalogue, kCatalogue));
   ASSERT_TRUE(RunLoopUntil([&] { return !browser->sent.empty(); }));
+  // The refused call above must not have left a task behind that answers as well.
+  DrainLoop();
+  EXPECT_EQ(browser->sent.size(), 1u) << "one accepted call, one message";
   EXPECT_EQ(browser->sent[0]->GetName().ToString(), "ExecuteJsCallback");
   EXPECT_FALSE(browser->sent[0]->GetArgumentList()->GetBool(1));
 }
@@ -167,6 +207,13 @@
 
 class RenderHalf : public ::testing::Test {
  protected:
+  // One virtual machine serves all contexts of the fixture, since jsc_context_new would start a new
+  // one for each of them. Every context still has a global object of its own, so script state does
+  // not pass from one test to the next.
+  static void SetUpTestSuite() { vm = jsc_virtual_machine_new(); }
+  static void TearDownTestSuite() { g_clear_object(&vm); }
+  inline static JSCVirtualMachine* vm = nullptr;
+
   // The order matters: the context is recorded for the fake browser's main frame, made that
   // frame's context and entered before a test makes a call. CallRequest and CallCppFunction take
   // no context argument; they go by the one entered.
@@ -197,7 +244,7 @@
   // `js` is this function's own reference and is dropped once the context is recorded; from then
   // on the context is reached through the returned object, until ReleaseContext.
   CefRefPtr<CefV8Context> Record(const std::string& origin, const std::string& top) {
-    JSCContext* js = jsc_context_new();
+    JSCContext* js = jsc_context_new_with_virtual_machine(vm);
     CefRefPtr<CefV8Context> out = cef_layer::RecordContext(js, browser.get(), browser->main().get(), origin, top);
     g_object_unref(js);
     return out;
